The tests for the index-table archives look at a format's table through its worker: an archive goes in and files come out. When such a test fails, it does not say whether the table was misread or whether naming, copying or decoding went wrong. The index readers that need no layout value should also be checked directly on generated archives, covering the stored names, the exact byte range of each member, and the format's own rule for where the table or a member ends. The name widths by command id should be pinned too. Existing checks stay as they are.

The comment at the top of the file states its approach: members go in, files come out. That is the right end-to-end check, but a worker does several jobs in one call. It reads the index, turns stored names into paths, fits ranges to the archive and copies the bytes, and for some formats it also decodes sound. A wrong file in the output folder can come from any of those steps.

The index readers are a natural seam for a narrower check. `read_gift_index`, `read_witch_index`, `read_libido_index`, `read_ryokucha_index` and the two Xuse readers each take a `byte_reader` and return a vector of `indexed_member`. A `byte_reader` converts from a vector of bytes, so a generated archive can be passed in directly, without a scratch folder or a ui. These checks can therefore be plain `TEST` cases in a suite of their own, placed next to the worker tests of the same format.

What should such a check compare? An `indexed_member` holds the stored name and a range `[start, end)` in the archive. I could compare `start` with offsets worked out by hand, but that would repeat each writer's layout arithmetic in the tests. It is simpler to cut the range out of the archive and compare it with the bytes the member was built from. If a reader starts one byte early or takes a size for an end, the slice differs. The same comparison serves formats with absolute offsets and formats with offsets from a base.

That comparison belongs in one helper, `expect_index`, because every format needs it. It first requires as many index entries as members, then compares name and bytes in archive order. The range comes from the table unchecked, so the helper asserts `start <= end` and `end <= archive.size()` before it calls `slice`, which does pointer arithmetic and trusts its arguments. A broken reader then gives a failed assertion instead of a read outside the buffer. A second small helper, `unnamed`, turns plain contents into entries with empty names, for the formats whose index has no names.

For the `.pak` format I reuse `sample_members`, once with each separator. The stored names must come back as CP932 with the separator untouched, since making folders out of them is the worker's business. Take the entry whose name starts with `bgm`: the worker test expects a path with a forward slash in UTF-8, whereas the index check expects the exact bytes that went into the table, backslash included. The sample also has an empty member, whose range must be empty but whose entry must still be present. An archive without members must give an empty index.

The voice pack stores only offsets, so a member's end is derived from its neighbour. I check that each `end` equals the next `start` and that the last `end` is the archive's size. Then I append 21 bytes and read again. The second member must still end where it did, the third must start where it did, and only the third member's `end` moves, to the new size. Both name widths, 36 and 48, go through this. `circus_name_width` is pinned separately for 40103 and 40105, and an id of 0, which belongs to no voice pack, must give 0.

For the `.arc` format the delicate part is the variable-length name. I read the same three members with no NULs and with three NULs before the names. I also put a NUL inside the first of two names: the stored nine characters `ab\0cdef.x` must come back as `abcdef.x`, and the entry after it must still be read correctly. That second entry matters, because a reader that miscounts the skipped NUL may get the first name right and then be out of step. An archive holding only the closing entry must give an empty index.

The `.bid` and `.aif` tables have no separate count. One ends at its data base, and the other derives its length from the first entry's offset. A single fixed size would let an off-by-one mistake hide behind a particular archive, so I read tables of one, two and three members. For `.aif` I also check that the first member starts at 32 times the number of entries, so a table of three puts it at 96. This follows from the rule that the first offset is the table's size.

The sound archives have the least obvious rule: the table stops at the first entry of size 0, and the entry before that one is not a member. With three contents of 10, 11 and 12 bytes the index must hold two, of 10 and 11 bytes. With one content it must hold none. I also put an empty content third in a list of four. The table then stops there, the 11-byte entry before it is left out, and only the 10-byte one remains. The existing voice test builds an archive of 10, 11 and 12 bytes, but no voice test has a size of 0 in the middle.

The `.lst` and `.bin` pair has two readers, and I check them apart. The worker test `patisserie_names_from_the_lines` always sets its text against two records, so a fault in splitting lines and a fault in walking records look alike there. With the text `"\na\n\r\nbc\r\n\n"` the present tests give no direct answer about the names read, while the new check expects exactly `a` and `bc`. A text of empty lines alone must give no names, a repeated name must be listed twice, and CP932 bytes must pass through unchanged.

For the records I build three and ask for 0, 1, 3 and 5 names. The reader walks as many records as there are names, but no more than the file holds, so the results must have 0, 1, 3 and 3 entries. The case of 5 is the interesting one, because a list longer than its data file must neither invent records nor lose the real ones.

For `.uni` the contents can be arbitrary patterns, even for members named `.OV` and `.ov`, because the index reader does not decode anything. The names must keep those extensions in the spelling in which they were stored. This separates the table from the decoding step, which the worker test can only check together with it.

I considered extending the worker cases instead, for example with more members or other names. That would add coverage, but every failure would still point at the whole worker. I also considered a single table-driven test over all formats. The rules differ too much for that: a width argument, a bound on names, dropped entries and derived ends would each need a special column. Separate tests with a shared comparison read better and keep each rule beside its format.

Two other readers, for `.vct` and `.nsa`, take a layout value from their format headers. I leave those formats to their worker tests, since how the layout values are built still has to be checked. I also expect no particular exception for damaged tables, because which error a reader raises for which damage needs checking in the readers first. The top comment has to mention the index checks, and the file needs `<algorithm>`, `<cstddef>` and the header that declares `indexed_member`, which it now names itself. No existing expectation changes.

@@ -1,7 +1,11 @@
 // Each index-table archive worker on generated archives: these members in,
-// these files out (names, folders, bytes), with each format's own rules.
+// these files out (names, folders, bytes), with each format's own rules. The
+// index readers that need no layout value are also checked by themselves: the
+// stored names and the byte ranges, before any path is made or file written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,7 @@
 #include "converter/extractors/circus_archive.h"
 #include "converter/extractors/gift_archive.h"
 #include "converter/extractors/libido_archive.h"
+#include "converter/extractors/member_output.h"
 #include "converter/extractors/patisserie_lst_archive.h"
 #include "converter/extractors/ryokucha_archive.h"
 #include "converter/extractors/unison_archives.h"
@@ -55,6 +60,29 @@
           {"empty.dat", {}}};
 }
 
+// An index reader's result against the members the archive was built from: as many of them, in the
+// archive's order, each with its stored name and a range that cuts exactly its bytes out of the
+// archive. Comparing the bytes keeps the writers' offset arithmetic out of the tests.
+void expect_index(const std::vector<qm::indexed_member>& index, const bytes& archive,
+                  const std::vector<archive_entry>& members) {
+  ASSERT_EQ(index.size(), members.size());
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(index[i].name, members[i].name);
+    // The readers hand the ranges on unchecked, and slice() trusts what it is given.
+    ASSERT_LE(index[i].start, index[i].end);
+    ASSERT_LE(index[i].end, archive.size());
+    EXPECT_EQ(slice(archive, index[i].start, index[i].end - index[i].start), members[i].bytes);
+  }
+}
+
+// The members of an index without names, for expect_index().
+std::vector<archive_entry> unnamed(const std::vector<bytes>& contents) {
+  std::vector<archive_entry> v;
+  for (const auto& b : contents) v.push_back({std::string(), b});
+  return v;
+}
+
 // ---- GIFT ----------------------------------------------------------------------
 
 TEST_F(archive_test, gift_members_out_as_named) {
@@ -83,6 +111,20 @@
     EXPECT_EQ(outputs(), c.expected);
     EXPECT_TRUE(ui_.boxes.empty());
   }
+}
+
+TEST(archive_index_reader, gift_names_as_stored_and_exact_ranges) {
+  // The names stay CP932 with the separator they were stored with: making folders of them is the
+  // worker's part. The empty member keeps its entry, with an empty range.
+  for (char sep : {'\\', '/'}) {
+    SCOPED_TRACE(sep);
+    const auto members = sample_members(sep);
+    const auto pak = test_support::gift_pak(members);
+    expect_index(qm::read_gift_index(pak), pak, members);
+  }
+  // Without members the stored count is 1, which stands for no record at all.
+  const auto none = test_support::gift_pak({});
+  EXPECT_TRUE(qm::read_gift_index(none).empty());
 }
 
 TEST_F(archive_test, gift_count_zero_extracts_nothing_and_succeeds) {
@@ -178,6 +220,36 @@
   }
 }
 
+TEST(archive_index_reader, circus_name_widths_by_command) {
+  EXPECT_EQ(qm::circus_name_width(40103), 36u);
+  EXPECT_EQ(qm::circus_name_width(40105), 48u);
+  EXPECT_EQ(qm::circus_name_width(0), 0u);  // no voice pack's id
+}
+
+TEST(archive_index_reader, circus_each_member_ends_where_the_next_begins) {
+  const std::vector<archive_entry> members = {
+      {"v0001.xpcm", pattern(500, 7)}, {cp932("表02.xpcm"), pattern(64, 8)}, {"v0003.xpcm", pattern(30, 9)}};
+  const bytes tail = pattern(21, 10);
+  for (std::size_t width : {std::size_t{36}, std::size_t{48}}) {
+    SCOPED_TRACE(width);
+    auto dat = test_support::circus_voice_dat(members, width);
+    const auto index = qm::read_circus_voice_index(dat, width);
+    expect_index(index, dat, members);
+    ASSERT_EQ(index.size(), 3u);
+    // The table holds offsets alone, so every end comes from the next entry or from the archive.
+    EXPECT_EQ(index[0].end, index[1].start);
+    EXPECT_EQ(index[1].end, index[2].start);
+    EXPECT_EQ(index[2].end, dat.size());
+    // A longer archive with the same table moves the last end and nothing before it.
+    dat.insert(dat.end(), tail.begin(), tail.end());
+    const auto longer = qm::read_circus_voice_index(dat, width);
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_EQ(longer[1].end, index[1].end);
+    EXPECT_EQ(longer[2].start, index[2].start);
+    EXPECT_EQ(longer[2].end, dat.size());
+  }
+}
+
 TEST_F(archive_test, circus_grayed_ids_refused) {
   // The archive is well formed, with the width that 40103 reads, so a refusal below comes from the
   // id and not from the data.
@@ -235,6 +307,32 @@
   }
 }
 
+TEST(archive_index_reader, witch_names_without_their_nuls) {
+  const std::vector<archive_entry> members = {
+      {"bg001.bmp", pattern(40, 1)}, {cp932("立ち絵.bmp"), pattern(4000, 2)}, {"ev0002.bmp", pattern(41, 3)}};
+  for (std::size_t nuls : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(nuls);
+    const auto arc = test_support::witch_arc(members, nuls);
+    expect_index(qm::read_witch_index(arc), arc, members);
+  }
+}
+
+TEST(archive_index_reader, witch_stays_in_step_after_a_nul_inside_a_name) {
+  // The entries have no fixed length, so a NUL counted wrongly in the first name would show in the
+  // entry behind it.
+  const std::vector<archive_entry> stored = {{std::string("ab\0cdef.x", 9), pattern(8, 3)},
+                                             {"bg001.bmp", pattern(40, 1)}};
+  auto expected = stored;
+  expected[0].name = "abcdef.x";
+  const auto arc = test_support::witch_arc(stored);
+  expect_index(qm::read_witch_index(arc), arc, expected);
+}
+
+TEST(archive_index_reader, witch_closing_entry_is_no_member) {
+  const auto arc = test_support::witch_arc({});
+  EXPECT_TRUE(qm::read_witch_index(arc).empty());
+}
+
 TEST_F(archive_test, witch_missing_input) {
   EXPECT_EQ(qm::extract_milkyway_witch_archive(ui_, dir_ / "none.arc", output()), 0);
   ASSERT_EQ(ui_.boxes.size(), 1u);
@@ -243,6 +341,20 @@
 }
 
 // ---- LIBIDO -----------------------------------------------------------------------
+
+TEST(archive_index_reader, libido_entries_up_to_the_data_base) {
+  const std::vector<archive_entry> all = {
+      {"CG001.BMP", pattern(77, 1)}, {cp932("表.BMP"), pattern(12, 2)}, {"CG003.BMP", pattern(300, 3)}};
+  // No count is stored: the data base ends the table and is also what the offsets are counted
+  // from. Several table lengths are read so that a wrong end cannot pass by luck.
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto members = all;
+    members.resize(n);
+    const auto bid = test_support::libido_bid(members);
+    expect_index(qm::read_libido_index(bid), bid, members);
+  }
+}
 
 TEST_F(archive_test, libido_members_and_a_folder_it_creates) {
   auto bid = write("cg.bid", test_support::libido_bid({{"CG001.BMP", pattern(77, 1)}, {"CG002.BMP", pattern(12, 2)}}));
@@ -324,6 +436,28 @@
 
 // ---- patisserie -------------------------------------------------------------------
 
+TEST(archive_index_reader, patisserie_one_name_per_line) {
+  struct names_case {
+    const char* label;
+    std::string lst;
+    std::vector<std::string> expected;
+  };
+  // The names come back without an extension and still in CP932; a name that stands twice is listed
+  // twice, since each line has a record of its own.
+  const names_case cases[] = {
+      {"CR LF after every line", "a\r\nbc\r\n", {"a", "bc"}},
+      {"last line left open", "a\r\nbc", {"a", "bc"}},
+      {"LF and CR LF mixed, empty lines", "\na\n\r\nbc\r\n\n", {"a", "bc"}},
+      {"empty lines alone", "\r\n\n\r\n", {}},
+      {"a name twice", "x\nx\n", {"x", "x"}},
+      {"Japanese names", cp932("声01") + "\r\n" + cp932("表") + "\r\n", {cp932("声01"), cp932("表")}},
+  };
+  for (const auto& c : cases) {
+    const auto lst = test_support::bytes_of(c.lst);
+    EXPECT_EQ(qm::read_patisserie_names(lst), c.expected) << c.label;
+  }
+}
+
 TEST_F(archive_test, patisserie_names_from_the_lines) {
   struct lst_case {
     const char* label;
@@ -358,6 +492,19 @@
     write("voice.bin", pair.bin);
     EXPECT_EQ(qm::extract_patisserie_lst_archive(ui_, lst, output()), 1);
     EXPECT_EQ(outputs(), c.expected);
+  }
+}
+
+TEST(archive_index_reader, patisserie_records_bounded_by_names_and_file) {
+  const std::vector<bytes> records = {pattern(100, 1), pattern(7, 2), pattern(30, 3)};
+  const auto pair = test_support::patisserie_lst_bin({{"a", records[0]}, {"b", records[1]}, {"c", records[2]}});
+  // Fewer names than records, as many, and more: the walk stops at whichever runs out first.
+  for (std::size_t names : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+    SCOPED_TRACE(names);
+    auto reached = records;
+    reached.resize(std::min(names, records.size()));
+    // The names are in the other file, so the records carry none.
+    expect_index(qm::read_patisserie_records(pair.bin, names), pair.bin, unnamed(reached));
   }
 }
 
@@ -425,6 +572,17 @@
   EXPECT_EQ(files["se/s01.wav"].size(), 44u + 1000u * 2);
 }
 
+TEST(archive_index_reader, ryokucha_names_keep_their_extension) {
+  // The index knows nothing of sound: the "ov" members need not be Ogg here, and their names come
+  // back as stored, in capitals or not.
+  const std::vector<archive_entry> members = {{"cg\\bg01.png", pattern(60, 1)},
+                                              {"se\\s01.OV", pattern(500, 2)},
+                                              {"movie.mov", pattern(9, 3)},
+                                              {cp932("音声\\表.ov"), pattern(70000, 4)}};
+  const auto uni = test_support::ryokucha_uni(members);
+  expect_index(qm::read_ryokucha_index(uni), uni, members);
+}
+
 TEST_F(archive_test, ryokucha_input_failures) {
   EXPECT_EQ(qm::extract_ryokucha_uni(ui_, dir_ / "none.uni", output()), 0);
   // The file ends right after the number 5, with no entries behind it.
@@ -445,6 +603,21 @@
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
+TEST(archive_index_reader, xuse_cg_table_length_from_the_first_offset) {
+  const std::vector<bytes> all = {pattern(10, 1), pattern(20, 2), pattern(30, 3)};
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto contents = all;
+    contents.resize(n);
+    const auto aif = test_support::xuse_aif(contents);
+    const auto index = qm::read_xuse_cg_index(aif);
+    expect_index(index, aif, unnamed(contents));
+    ASSERT_FALSE(index.empty());
+    // The first member begins where the table of 32-byte entries ends.
+    EXPECT_EQ(index[0].start, 32u * n);
+  }
+}
+
 TEST_F(archive_test, xuse_voice_kept_as_ogg_and_the_last_entry_left_out) {
   // The archive has no extension, so its whole name becomes the prefix.
   auto dat = write("BV01", test_support::xuse_sound({pattern(10, 1), pattern(11, 2), pattern(12, 3)}));
@@ -453,6 +626,26 @@
   EXPECT_EQ(qm::extract_xuse_voice_se_archive(ui_, dat, output()), 1);
   EXPECT_EQ(outputs(), (file_map{{"BV01_0000.ogg", pattern(10, 1)}, {"BV01_0001.ogg", pattern(11, 2)}}));
   EXPECT_EQ(box_texts(), std::vector<std::string>{"ファイルをwav展開しますか？"});
+}
+
+TEST(archive_index_reader, xuse_sound_leaves_out_the_entry_before_the_end) {
+  const std::vector<bytes> all = {pattern(10, 1), pattern(11, 2), pattern(12, 3)};
+  // One entry fewer than stored each time, so a single entry leaves no member at all.
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto contents = all;
+    contents.resize(n);
+    const auto dat = test_support::xuse_sound(contents);
+    contents.pop_back();
+    expect_index(qm::read_xuse_sound_index(dat), dat, unnamed(contents));
+  }
+}
+
+TEST(archive_index_reader, xuse_sound_ends_at_the_first_size_of_zero) {
+  // The third entry has size 0 and ends the table, although a fourth follows. The second is then
+  // the entry before the end, which is no member, and the first alone remains.
+  const auto dat = test_support::xuse_sound({pattern(10, 1), pattern(11, 2), bytes{}, pattern(12, 3)});
+  expect_index(qm::read_xuse_sound_index(dat), dat, unnamed({pattern(10, 1)}));
 }
 
 TEST_F(archive_test, xuse_music_names) {
